The tests of the desktop user check only a few offsets of the session block in session.bin, so a stray byte or a wrong default elsewhere in the block goes unnoticed. The whole saved block should be compared, both for an untouched session and for one with values set. The tests should also show that an overlong portal origin or database name is cut without damaging the neighbouring fields, that save_request_state and restore_request_state bring back the origin, database name and run mode, and that a successful login_and_report keeps the database name. Saved sessions depend on this layout.

SessionBinHoldsStartTimeAndSessionBlock writes a database name and the number 77 at offset 2052, lets the user end and reads session.bin back. Of the block itself it then decodes the mark, the state word, the display flag at 10264 and the run mode at 10277, and it compares the last four bytes of the file as text. The resumed user shows that the name and the number return. The rest of the 10669 bytes is not compared with anything.

That is thin for a binary layout. The header of the session block documents five request processor indices, three display flags, a flag byte, a run mode, two text fields and a mark, and it says that the other bytes are zero. The file test looks at one display flag out of three, and it never decodes an index from the file. An error in the other places would only show up later, as odd behaviour in a resumed session.

An example makes the gap concrete. Suppose the index at block offset 4104 were saved as 0 instead of -1. The file would still be 10681 bytes long, the decoded fields would keep their expected values, and the present test would pass. When the whole block is compared with an expected image, the same fault appears as a difference at offset 4104.

I could add one DecodeInt32 line for each remaining field, in the style of the present checks. That would cover the named fields but not the zero bytes between them, and those bytes make up most of the block. So I build the expected block as a string instead: zeros throughout, with the documented defaults placed at their offsets. The fixture header already has Le32 for the four little-endian bytes of a number, so no new encoding code is needed.

For the offsets of the defaults I use the constants that brz9x_user_session_data_mng declares, so that the image reads like the header's own description. A test built purely on those constants would follow any accidental move of a field, which would be wrong for a saved format. The existing checks with literal numbers therefore stay as they are, and the expected values for the filled session also use literal offsets. Together they still pin the positions of the state word, the first display flag, the flag byte, the run mode, the two text fields and the mark.

Comparing two strings of more than ten thousand mostly zero bytes with EXPECT_EQ would produce an unreadable failure message. A small function that returns the first differing offset, or -1 when the strings are equal, gives the reader the number to look up in the layout. It also treats a difference in length as a difference, at the point where the shorter string ends, so a truncated block cannot pass as equal.

The untouched session deserves its own test, because it separates the defaults from anything a setter does. I compare the block once straight after construction and once as it is saved after a plain local login. If the first comparison holds and the second fails, the login or the save has written something it should not have. If both fail, the constructor's defaults are the place to look.

In the existing file test I set three more things before the user ends: the index at 10260, the portal origin and the processor flag. I leave the run mode alone, because the test already expects -1 at 10277 in the file and that check must hold. The expected image then differs from the defaults in exactly five places, and the resumed user is asked for the new values as well as the old ones.

The two text fields sit next to each other, with the mark directly behind the second. The portal origin starts at 10281 and has 64 bytes, and the database name starts at 10345 and runs up to the mark at 10665, which makes 320 bytes. The portal test already shows that a name of 80 characters from XFrom is kept as 63. It does not look at the field behind it, so an overrun into the database name would not be seen there.

The new case therefore sets the database name to "demo" first and then an origin of 80 characters. The origin should read back as 63 characters and the name should still be "demo". Next, a name of 319 characters must be kept whole, and one of 400 characters must be cut to those same 319, with the mark still 9876511 and the origin unchanged. Checking 319 as well as 400 catches a limit that is one too small, which the long name alone would not separate from a shifted expectation.

I also want the cut texts to survive the file, because a resumed session reads them from there. So the case ends the first user, resumes the session by its token and reads both texts again. A final short name over the long one shows that the terminator is written each time, since the remains of the long name would otherwise follow it.

The request state has no direct test. LoginWithMessages sets the portal origin and the run mode before the logins and finds both again in alice's session. The header says that the database name is carried as well, yet the present test never sets one. A login that lost the open database would pass today. With "demo" set beside the other two values, the end of the test can demand it too.

A login involves much more than the state that is kept, so I also call save_request_state and restore_request_state directly. After a save I change the origin, the name and the run mode, and I write 12 to the index at 4104. The restore should bring back "partner", "demo" and 6 but leave the 12 alone, because the index is not part of the saved state. A second save with other values then shows that the newer copy replaces the older one.

I leave the flag byte out of that case. The header mentions it together with the other three values, but special_flag offers only a way to read it and the request state probably refers to that protected member, so a test would have to guess how it gets its value. I also do not expect the request processor's indices to carry over into alice's session, since nothing promises that. Everything I do expect follows from the documented layout and the documented behaviour of the setters, so the program itself needs no change.

@@ -14,8 +14,30 @@
 
 using users_test::FakeUsersModule;
 using users_test::FixedClock;
+using users_test::Le32;
 using users_test::ReadFile;
 using users_test::Sandbox;
+using SessionBlock = brz9x_user_session_data_mng;
+
+// The bytes of a session block that nobody has written to: the defaults at their offsets and zero
+// everywhere else.
+std::string DefaultBlock() {
+  std::string block(SessionBlock::kSize, '\0');
+  block.replace(SessionBlock::kStateWordAt, 4, Le32(-1));
+  for (int32_t at : SessionBlock::kIndexAt) block.replace(at, 4, Le32(-1));
+  for (int32_t at : SessionBlock::kDisplayFlagAt) block.replace(at, 4, Le32(1));
+  block.replace(SessionBlock::kRunModeAt, 4, Le32(-1));
+  block.replace(SessionBlock::kMarkAt, 4, Le32(SessionBlock::kMark));
+  return block;
+}
+
+// The first offset at which the two differ, -1 when they are equal. A failed check then names the
+// offset to look up in the layout instead of printing two whole blocks.
+int32_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? -1 : static_cast<int32_t>(at);
+}
 
 // Logs a brz9_2007_user in over the fake module and checks what the session then holds: its file,
 // fonts, rights, portal, request texts and languages. Nearly all tests log in first, by a request
@@ -37,6 +59,23 @@
   FakeUsersModule module_;
 };
 
+TEST_F(DesktopUserTest, UntouchedSessionSavesTheDefaultBlock) {
+  std::string folder;
+  {
+    brz9_2007_user user(&module_);
+    // Compared before the login too, so that a failure tells the constructor's defaults from what
+    // the login or the save writes.
+    const char* block = reinterpret_cast<const char*>(user.session_block()->block());
+    EXPECT_EQ(FirstDifference(std::string(block, SessionBlock::kSize), DefaultBlock()), -1);
+    int32_t code = -1;
+    ASSERT_TRUE(user.login_from_request("", 0, &code, true));
+    folder = user.tmp_folder();
+  }
+  std::string bin = ReadFile(folder + "/session.bin");
+  ASSERT_EQ(bin.size(), 10681u);
+  EXPECT_EQ(FirstDifference(bin.substr(12), DefaultBlock()), -1);
+}
+
 TEST_F(DesktopUserTest, SessionBinHoldsStartTimeAndSessionBlock) {
   std::string folder;
   std::string token;
@@ -50,6 +89,9 @@
     token = user.session_code();
     user.set_database_name("demo");
     user.set_i32(2052, 77);
+    user.set_i32(10260, 1234567);
+    user.set_portal_origin("partner");
+    user.set_processor_flag(5);
   }
   std::string bin = ReadFile(folder + "/session.bin");
   // 12 bytes of start time and a session block of 10669 bytes make 10681.
@@ -67,15 +109,28 @@
   EXPECT_EQ(DecodeInt32(b + 12), -1);
   EXPECT_EQ(DecodeInt32(b + 12 + 10264), 1);
   EXPECT_EQ(DecodeInt32(b + 12 + 10277), -1);
+  // The whole block: the five values set above and the defaults everywhere else. The offsets are
+  // written out, as saved sessions rely on them.
+  std::string expected = DefaultBlock();
+  expected.replace(2052, 4, Le32(77));
+  expected.replace(10260, 4, Le32(1234567));
+  expected[10276] = 5;
+  expected.replace(10281, 7, "partner");
+  expected.replace(10345, 4, "demo");
+  EXPECT_EQ(FirstDifference(bin.substr(12), expected), -1);
 
   brz9_2007_user again(&module_);
   int32_t code = -1;
   // The token in SSr continues the first user's session, so the folder is the same and the
-  // database name and number come back from the file.
+  // values set in it come back from the file.
   ASSERT_TRUE(again.login_from_request(("SSr=" + token).c_str(), 0, &code, true));
   EXPECT_EQ(std::string(again.tmp_folder()), folder);
   EXPECT_STREQ(again.database_name(), "demo");
   EXPECT_EQ(again.get_i32(2052), 77);
+  EXPECT_EQ(again.get_i32(10260), 1234567);
+  EXPECT_STREQ(again.portal_origin(), "partner");
+  EXPECT_EQ(again.processor_flag(), 5);
+  EXPECT_EQ(again.run_mode(), -1);
 }
 
 TEST_F(DesktopUserTest, FontSizes) {
@@ -153,6 +208,40 @@
   int32_t code = -1;
   ASSERT_TRUE(user.login_from_request(("XFrom=" + long_portal).c_str(), 0, &code, true));
   EXPECT_EQ(std::string(user.portal_origin()), long_portal.substr(0, 63));
+}
+
+TEST_F(DesktopUserTest, BlockTextsAreCutToTheirFields) {
+  // The portal origin has 64 bytes and the database name the 320 behind it, up to the mark; each
+  // keeps one byte for the closing zero.
+  const std::string origin(80, 'p');
+  const std::string database(400, 'd');
+  std::string token;
+  {
+    brz9_2007_user user(&module_);
+    int32_t code = -1;
+    ASSERT_TRUE(user.login_from_request("", 0, &code, true));
+    token = user.session_code();
+    // The name is set first, so that an origin running over its field would damage it.
+    user.set_database_name("demo");
+    user.set_portal_origin(origin.c_str());
+    EXPECT_EQ(std::string(user.portal_origin()), origin.substr(0, 63));
+    EXPECT_STREQ(user.database_name(), "demo");
+    // 319 characters just fit; of 400 the same 319 are left.
+    user.set_database_name(database.substr(0, 319).c_str());
+    EXPECT_EQ(std::string(user.database_name()), database.substr(0, 319));
+    user.set_database_name(database.c_str());
+    EXPECT_EQ(std::string(user.database_name()), database.substr(0, 319));
+    EXPECT_EQ(user.get_i32(10665), 9876511);
+    EXPECT_EQ(std::string(user.portal_origin()), origin.substr(0, 63));
+  }
+  brz9_2007_user again(&module_);
+  int32_t code = -1;
+  ASSERT_TRUE(again.login_from_request(("SSr=" + token).c_str(), 0, &code, true));
+  EXPECT_EQ(std::string(again.portal_origin()), origin.substr(0, 63));
+  EXPECT_EQ(std::string(again.database_name()), database.substr(0, 319));
+  // A short name over the long one ends at its own closing zero.
+  again.set_database_name("e1");
+  EXPECT_STREQ(again.database_name(), "e1");
 }
 
 TEST_F(DesktopUserTest, RequestTextsConvertedFromUtf8) {
@@ -188,14 +277,44 @@
   EXPECT_STREQ(text, "\xE0");
 }
 
+TEST_F(DesktopUserTest, RequestStateComesBackAsSaved) {
+  brz9_2007_user user(&module_);
+  int32_t code = -1;
+  ASSERT_TRUE(user.login_local_user(&code));
+  user.set_portal_origin("partner");
+  user.set_database_name("demo");
+  user.set_run_mode(6);
+  user.save_request_state();
+  user.set_portal_origin("other");
+  user.set_database_name("second");
+  user.set_run_mode(2);
+  user.set_i32(4104, 12);
+  user.restore_request_state();
+  EXPECT_STREQ(user.portal_origin(), "partner");
+  EXPECT_STREQ(user.database_name(), "demo");
+  EXPECT_EQ(user.run_mode(), 6);
+  // The indices are not part of the request state, so the later value stays.
+  EXPECT_EQ(user.get_i32(4104), 12);
+  // A second save replaces the first.
+  user.set_database_name("third");
+  user.set_run_mode(3);
+  user.save_request_state();
+  user.set_database_name("demo");
+  user.set_run_mode(6);
+  user.restore_request_state();
+  EXPECT_STREQ(user.database_name(), "third");
+  EXPECT_EQ(user.run_mode(), 3);
+}
+
 TEST_F(DesktopUserTest, LoginWithMessages) {
   Register("alice", "pw");
   brz9_2007_user user(&module_);
   int32_t code = -1;
   ASSERT_TRUE(user.login_from_request("", 0, &code, true));
-  // Set before the failed logins so that the end of the test can show both values carried over
-  // into alice's session.
+  // Set before the failed logins so that the end of the test can show all three values carried
+  // over into alice's session.
   user.set_portal_origin("partner");
+  user.set_database_name("demo");
   user.set_run_mode(6);
   EXPECT_FALSE(user.login_and_report("alice", "bad"));
   // The first message says that the login failed and the second gives the reason, which differs
@@ -216,6 +335,7 @@
   EXPECT_TRUE(module_.messages.empty());
   EXPECT_EQ(user.level(), kLevelRegistered);
   EXPECT_STREQ(user.portal_origin(), "partner");
+  EXPECT_STREQ(user.database_name(), "demo");
   EXPECT_EQ(user.run_mode(), 6);
   char value[8];
   user.GetString(nullptr, "ShellLanguage", value, sizeof value, "");
